The reply reader fuzz target checks only the first reply when replies are pipelined, so bytes behind it that are lost, repeated or misplaced between reads go unnoticed. Have it check every pipelined reply the input holds, in order, and the read that finally fails.

The target runs CheckReader twice per input, and the opening comment says that the pipelined run covers the first reply of pipelined commands. ReadReply promises more than that: while pipelined replies are read, each ends with its first line that ends a reply, and the bytes behind it begin the next. One receive can therefore take in several replies, and the connection has to keep the surplus for the following call. Nothing here makes that following call, so the handover between two reads is untested, although a pipelined transfer depends on it for every reply after the first.

I want a separate check, CheckPipelinedReplies, instead of more reads at the end of CheckReader. CheckReader probably drains the socket to compare what was left unread, which would leave later reads without their input. The new check uses one Reader for the whole input and gives each ReadReply a fresh buffer and a fresh CReplyOverflow. It needs no model of how many bytes each receive takes, because where a pipelined reply ends depends on the bytes alone. ReplyEndingLine on the remaining input gives the expected end, and remove_prefix moves on to the next reply.

Take "250 a", CR LF, "354 b", CR LF. Today the pipelined run checks "250 a" with code 250 and never asks for the second reply. With the new check, the second read must give "354 b" with code 354, and a third read must fail with an empty text. If the input ends in "55" without a line end, the last read must fail and report "55", which shows that a partial reply carried over is not dropped.

The code is set to codeBefore ahead of each read, so a failed read that changes it is caught, and so is a successful read that leaves the previous code standing. The loop ends at the first incomplete reply, and each complete one removes at least its own line, so it always terminates. Text is still compared up to the first NUL through UpToNul. The existing two runs stay as they are, and the opening comment has to mention the third. Useful seeds are two short replies together, a multi-line reply followed by a single line, and a reply followed by an unfinished one.

@@ -1,6 +1,7 @@
 // Fuzzes the SMTP reply reader (RFC 5321 section 4.2) with any bytes a server may send,
 // read by the connection's own ReadReply over a socket pair, once as the reply to a
-// command sent alone and once as the first reply of pipelined commands. All the input
+// command sent alone, once as the first reply of pipelined commands, and then reply by
+// reply as those of pipelined commands, up to the read that fails. All the input
 // is there at once, so every read takes as much as the buffer has room for (255 bytes,
 // then 4096 more after each growth), and the outcome follows from the input alone. A
 // line ends a reply when it ends with CR LF and has a blank after its code, or is the
@@ -129,6 +130,26 @@
   FUZZ_CHECK(connection.m_nLastReplyCode == Code(in.substr(expected.lastLineStart, 3)));
 }
 
+// Reads the pipelined replies in turn on one connection: each must begin right behind
+// the one before it, and the read that fails must report the bytes that are left.
+void CheckPipelinedReplies(std::string_view in) {
+  Reader connection(true);
+  connection.m_dwTimeout = SocketFeed::timeout;
+  SocketFeed feed(in, connection.m_socket);
+  for (;;) {
+    const auto [lineStart, end] = ReplyEndingLine(in);
+    const bool complete = end != std::string_view::npos;
+    connection.m_nLastReplyCode = codeBefore;
+    char buffer[firstBuffer];
+    CReplyOverflow overflow;
+    FUZZ_CHECK(connection.ReadReply(buffer, sizeof buffer, overflow, growStep) == complete);
+    FUZZ_CHECK(connection.GetLastReply() == UpToNul(complete ? in.substr(0, end - 2) : in));
+    FUZZ_CHECK(connection.m_nLastReplyCode == (complete ? Code(in.substr(lineStart, 3)) : codeBefore));
+    if (!complete) return;
+    in.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +157,6 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckReader(in, false);
   CheckReader(in, true);
+  CheckPipelinedReplies(in);
   return 0;
 }
